The text writer can put wrong numbers into a file without reporting anything. With a high precision set, a floating number whose text is longer than 64 characters ends up as 64 bytes of undefined content. An unsigned size above the signed 64-bit maximum is written as a negative number. In both cases the save still succeeds, so the damage shows only when the file is read back. Floating numbers should come out complete at every precision the writer accepts, and unsigned values should keep their value. Numbers that are written correctly today must keep their exact text.

The number operators have two separate faults with the same effect: the writer puts text into the buffer that is not the number it was given, and m_failed stays false. A caller who saves a file has no way to notice. I want to settle both together, because both come from how a number is turned into text and how much room it gets.

The first fault is in the formatting of doubles. The helper format gives std::to_chars a fixed limit of kNumberRoom, which is 64 bytes, and returns only the ptr member of the result. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The helper drops the error code, so the operator moves m_used forward by 64 as if 64 good characters were there.

The precision setter takes any int, so nothing keeps a caller below the point where this happens. In general notation the longest text for a given number of digits is a sign, the digits, a decimal point and a five-character exponent such as e-308. That is seven characters more than the digits, so 57 digits always fit into 64 bytes and 58 digits may not. Usual precisions such as 6 or 17 are far below that limit, which is why the fault is easy to miss.

The second fault is in the std::size_t operator. It casts the value to std::int64_t before it calls writeNumber, because writeNumber has overloads for double and std::int64_t and none for an unsigned type. Where std::size_t has 64 bits, each value above the signed maximum becomes negative. The unsigned operator forwards to the std::size_t one, but a 32-bit unsigned value fits into std::int64_t, so it is not affected in practice.

Two inputs show the difference. The double 2 to the power of -100 has exactly 70 significant digits. At precision 70 its text is those digits, a point and e-31, which makes 75 characters. The present code fails inside std::to_chars and keeps 64 unspecified bytes, while the new code reserves 86 bytes and writes all 75 characters. The largest 64-bit std::size_t is cast to -1 today and is written as -1; the new code writes 18446744073709551615.

For doubles, the room has to follow from the precision. I could simply raise kNumberRoom, but any fixed number only moves the limit to a higher precision. Setting m_failed when std::to_chars reports an error would at least be honest, but it would refuse a number that can be written perfectly well. Reserving the digits plus 16 bytes covers the sign, the point, leading zeros as in 0.000, and the exponent, and it also leaves enough for the short texts of infinity and NaN.

The room must not grow without bound either, because reserve only flushes and cannot enlarge the buffer. A precision of several million would otherwise ask for more than the buffer holds. A double of the usual 64-bit format has at most 767 significant decimal digits, and general notation drops trailing zeros, so asking for more digits never changes the text. The choice between fixed and exponent form is not affected by a cap at 767 either, since the largest decimal exponent of a double is 308. I therefore cap the digits at 767, and a static_assert checks that the resulting room fits into kBufferSize.

The value 767 depends on the format of double, so a second static_assert ties it to 53 mantissa bits and the matching minimum exponent. I prefer these two properties to is_iec559, because they are what the digit count actually rests on. A platform with a different double then fails to compile instead of cutting numbers off.

A negative precision needs a little care. std::to_chars treats it as if no precision were given, which means six digits, and I pass it on unchanged so that its text stays the same. Only the calculation of the room must not use the negative number, so it counts six digits in that case. Precision 0 behaves as one digit, and the 16 extra bytes cover that.

For integers, I format each value in its own type through one small template on std::to_chars. Keeping writeNumber for int and adding a special path for large unsigned values would leave two ways to write an integer side by side. std::to_chars writes base 10 by default, without padding or a plus sign, and writeNumber is documented to write plain decimal, so values that were right before should keep their text. The unsigned operator then no longer needs its detour through std::size_t, and the include of niNumberText.h has no remaining use here.

The integer room becomes 32 bytes. The longest 64-bit text has 20 characters, either 20 digits or a sign with 19 digits, and a static_assert in the template checks the bound for whatever type is used with it. The smaller rooms also mean that a flush before a number can happen slightly later than today. That shifts where one large write ends and the next begins, but the sequence of bytes in the file is the same.

The comment at the top should say how the room is found and why integers keep their type, since a later reader could otherwise be tempted to bring back one constant for everything. The comment on kNumberRoom goes away together with the constant. The public functions and their signatures stay as they are, so callers need no change.

A test should write 2 to the power of -100 at precision 70 and compare the whole text, with a short string after it to prove that m_used ends in the right place. It should also write the smallest positive double at precision 1000, which has 751 significant digits and therefore gives 757 characters. For integers, it should pin the largest std::size_t, the largest unsigned, zero and the smallest int. Finally, a few ordinary values at precision 6 and 17, and one at a negative precision, should confirm that their text does not change, and a number written close to the end of the buffer should confirm that it still arrives in one piece.

@@ -1,28 +1,63 @@
 /*
  * Collects text and bytes in a 1 MiB buffer and passes them to an atomic file in large writes.
  * Each operator reserves room first, flushing when the item would not fit, and numbers are
- * formatted straight into the buffer. Nothing clears m_failed once a write sets it, so finish
+ * formatted straight into the buffer. The room for a double follows from the precision in use,
+ * and an integer is formatted in its own type, so no number is cut off and no large unsigned
+ * value turns negative. Nothing clears m_failed once a write sets it, so finish
  * reports any failure in the whole run. commit replaces the earlier file only after finish has
  * succeeded.
  */
 #include "formats/detail/niTextWriter.h"
 
-#include "formats/detail/niNumberText.h"
-
+#include <algorithm>
 #include <charconv>
-
 #include <cstring>
+#include <limits>
 
 namespace niTypes {
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
-// This many bytes are reserved before each number, and the same count is to_chars's limit.
-constexpr std::size_t kNumberRoom = 64;
+// Reserved before each integer, and the limit given to to_chars for it.
+constexpr std::size_t kIntegerRoom = 32;
+// No double has more significant decimal digits than this. General notation drops trailing
+// zeros, so a higher precision gives the same text.
+constexpr int kMaxDoubleDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxDoubleDigits holds for the 64-bit IEEE format only");
+// What to_chars uses when the precision is negative.
+constexpr int kDefaultDigits = 6;
+// Room beside the digits: the sign, the point, and leading zeros ("0.000") or an exponent
+// ("e-308"). It also holds the texts of infinity and NaN.
+constexpr std::size_t kDoubleExtraRoom = 16;
 
-char* format(char* out, double value, int precision)
+// The precision to pass to to_chars; a negative one is left for to_chars to interpret.
+constexpr int usedDigits(int precision)
 {
-    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, precision).ptr;
+    return std::min(precision, kMaxDoubleDigits);
+}
+
+// The most bytes a double takes when it is written with this many digits.
+constexpr std::size_t doubleRoom(int digits)
+{
+    return kDoubleExtraRoom + static_cast<std::size_t>(digits < 0 ? kDefaultDigits : digits);
+}
+static_assert(doubleRoom(kMaxDoubleDigits) <= kBufferSize, "the longest double must fit into the buffer");
+
+// room is at least doubleRoom(digits), so to_chars cannot run out of space.
+char* formatDouble(char* out, std::size_t room, double value, int digits)
+{
+    return std::to_chars(out, out + room, value, std::chars_format::general, digits).ptr;
+}
+
+// Formats the value in its own type; a cast to a signed type would change large unsigned ones.
+template <typename Integer>
+char* formatInteger(char* out, Integer value)
+{
+    // digits10 is one less than the longest digit count, and a sign may come on top.
+    static_assert(std::size_t(std::numeric_limits<Integer>::digits10) + 2 <= kIntegerRoom,
+                  "kIntegerRoom is too small for this type");
+    return std::to_chars(out, out + kIntegerRoom, value).ptr;
 }
 } // namespace
 
@@ -66,27 +101,31 @@
 
 niTextWriter& niTextWriter::operator<<(double value)
 {
-    reserve(kNumberRoom);
-    m_used = format(m_buffer.data() + m_used, value, m_precision) - m_buffer.data();
+    const int digits = usedDigits(m_precision);
+    const std::size_t room = doubleRoom(digits);
+    reserve(room);
+    m_used = formatDouble(m_buffer.data() + m_used, room, value, digits) - m_buffer.data();
     return *this;
 }
 
 niTextWriter& niTextWriter::operator<<(int value)
 {
-    reserve(kNumberRoom);
-    m_used = writeNumber(m_buffer.data() + m_used, static_cast<std::int64_t>(value)) - m_buffer.data();
+    reserve(kIntegerRoom);
+    m_used = formatInteger(m_buffer.data() + m_used, value) - m_buffer.data();
     return *this;
 }
 
 niTextWriter& niTextWriter::operator<<(unsigned value)
 {
-    return *this << static_cast<std::size_t>(value);
+    reserve(kIntegerRoom);
+    m_used = formatInteger(m_buffer.data() + m_used, value) - m_buffer.data();
+    return *this;
 }
 
 niTextWriter& niTextWriter::operator<<(std::size_t value)
 {
-    reserve(kNumberRoom);
-    m_used = writeNumber(m_buffer.data() + m_used, static_cast<std::int64_t>(value)) - m_buffer.data();
+    reserve(kIntegerRoom);
+    m_used = formatInteger(m_buffer.data() + m_used, value) - m_buffer.data();
     return *this;
 }
 
